The tests for the text forms that go out to a server repeat the same two helper calls around every value: one converts the value, the other reads the remote value back. No test uses either half alone, and the nesting hides the input and the expected remote type. Make sending a value and reading it back a single step, and keep every existing check as it is.

The fixture splits one idea over two helpers. ToServer runs ConvertToRemoteValue into a local Pegasus::CIMValue and returns it, and ContentOf takes such a value and calls get on it with a variable of type T. All four tests combine them in the same order, as ContentOf around ToServer, and no test looks at the intermediate Pegasus::CIMValue. The split therefore buys nothing, and each test pays for it with an extra level of parentheses. In the two array tests, ArrayOf sits inside that nesting too, so the actual input is hard to pick out.

I fold the two into one template, SentAs, which takes the host value and returns the content that a server would get, read as T. I considered keeping both helpers and adding a third that calls them, but then two functions would remain whose only user is the third. I also considered going further and returning plain std::string texts, so that the tests need no ToText. That would need separate handling for Pegasus::String and Pegasus::CIMDateTime, because the latter goes through toString first, and again for arrays of each. It would add more code than it saves, and it would hide the remote type that each test names today.

The type argument stays explicit because it is part of what is tested. Pegasus::CIMValue::get throws TypeMismatchException when the variable does not have exactly the value's type, so a string that went out as something else would still fail its test. That requirement is easy to miss at the call, so I put it in a comment on SentAs. A null remote value leaves the variable as it was, which here means default-constructed, and this is also what ContentOf does today. The order of operations stays the same as well: convert, default-construct, get, return.

The results do not move. For TCIMValue("fan"), the present ContentOf and ToServer pair yields a Pegasus::String whose text is "fan printed in 10", and SentAs<Pegasus::String> yields the same, since it makes the same two library calls. For the array of "fan" and "sensor", both forms give an array of size 2 with the elements "fan" and "sensor", without any suffix. The datetime tests keep comparing against kPrintedTime, for the scalar as well as for the single array element.

Only the line that produces out changes in each test. I leave the ASSERT_EQ on the size in both array tests, because it guards the indexing that follows, and I leave every EXPECT_EQ untouched. No new case is needed: the four existing tests already exercise SentAs with a scalar and an array of both types, so a mistake in the merged helper should show up in them directly.

@@ -33,16 +33,14 @@
     // reaching other tests.
     ~StringForms() override { THostSetup::SetPrintedForm({}); }
 
-    static Pegasus::CIMValue ToServer(const TCIMValue& value) {
+    // Converts the value and reads back what a server would get. T must be exactly the remote type
+    // that the value goes out as; for any other, get throws Pegasus::TypeMismatchException.
+    template <class T>
+    static T SentAs(const TCIMValue& value) {
         Pegasus::CIMValue out;
         ConvertToRemoteValue(value, out);
-        return out;
-    }
-
-    template <class T>
-    static T ContentOf(const Pegasus::CIMValue& value) {
         T content;
-        value.get(content);
+        out.get(content);
         return content;
     }
 
@@ -55,28 +53,27 @@
 
 // The suffix shows that a scalar string is printed in base 10.
 TEST_F(StringForms, AScalarStringGoesOutAsItIsPrintedInDecimal) {
-    const auto out = ContentOf<Pegasus::String>(ToServer(TCIMValue("fan")));
+    const auto out = SentAs<Pegasus::String>(TCIMValue("fan"));
     EXPECT_EQ(ToText(out), "fan printed in 10");
 }
 
 // No suffix appears, so array elements bypass the printed form.
 TEST_F(StringForms, StringsInAnArrayGoOutAsTheyAre) {
-    const auto out = ContentOf<Pegasus::Array<Pegasus::String>>(
-        ToServer(ArrayOf({TCIMValue("fan"), TCIMValue("sensor")})));
+    const auto out =
+        SentAs<Pegasus::Array<Pegasus::String>>(ArrayOf({TCIMValue("fan"), TCIMValue("sensor")}));
     ASSERT_EQ(out.size(), 2U);
     EXPECT_EQ(ToText(out[0]), "fan");
     EXPECT_EQ(ToText(out[1]), "sensor");
 }
 
 TEST_F(StringForms, AScalarDateTimeGoesOutAsItIsPrinted) {
-    const auto out = ContentOf<Pegasus::CIMDateTime>(ToServer(TCIMValue(TCIMDateTime(kTime))));
+    const auto out = SentAs<Pegasus::CIMDateTime>(TCIMValue(TCIMDateTime(kTime)));
     EXPECT_EQ(ToText(out.toString()), kPrintedTime);
 }
 
 // Unlike strings, datetimes inside an array still take the printed form.
 TEST_F(StringForms, DateTimesInAnArrayGoOutAsTheyArePrinted) {
-    const auto out =
-        ContentOf<Pegasus::Array<Pegasus::CIMDateTime>>(ToServer(ArrayOf({TCIMValue(TCIMDateTime(kTime))})));
+    const auto out = SentAs<Pegasus::Array<Pegasus::CIMDateTime>>(ArrayOf({TCIMValue(TCIMDateTime(kTime))}));
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(ToText(out[0].toString()), kPrintedTime);
 }
